When several saves are in hand in the live view, the status line speaks of one of them. Start a table while an earlier picture is stuck on a FIFO that nobody reads, and it says the table is being saved, though the table is waiting its turn. When one save ends, its result replaces any word of those still to come. The user should be told what a new save waits behind, and what remains when one ends or is refused. A refused save must not make an earlier one to the same name drop out of that account. A lone save keeps today's wording.

The window keeps the paths being written in m_exporting, and both savePicture and saveTable append to it just before they put "saving %1" on the status line. That text is built from the new path alone. BackgroundWork runs its jobs one after another, so a second export does not start until the first has ended, yet the status line says "saving" for it at once. The information needed to say otherwise is already in m_exporting; it just never reaches the user.

The case where this matters most is an output that blocks. If the picture goes to /tmp/pipe, a FIFO with no reader, its job does not end. A table saved next to shown.csv gives "saving shown.csv" today, and that text gives no hint that the picture is what holds it up. With the new wording the same two saves give "saving /tmp/pipe" and then "saving shown.csv (after /tmp/pipe)", which points straight at the cause.

The other half of the gap is in exportDone. It removes the path and says either the error or "saved ...", whatever is left in the list. Take a.png, b.csv and c.csv started quickly in that order. When a.png is done, the status reads "saved a.png" today, and the two remaining exports have vanished from it. I want "saved a.png; still saving b.csv and c.csv", then "saved b.csv; still saving c.csv", and finally plain "saved c.csv". An error gets the same ending, because a failed export says nothing about the ones behind it.

LiveStatus offers two ways to set the message: say, which also writes to standard error, and show, which touches the status line alone. The result of an export belongs on standard error exactly as it is now, so I keep say with the unchanged message. Only when m_exporting still holds something do I follow it with show and the longer text. Standard error then keeps one line per finished export in today's wording, and scripts or tests that read it are not affected. Putting the longer text into say would be shorter, but it would mix passing progress into a lasting record.

I also considered using BackgroundWork's pending() and giving just a count. A count would not tell the user which output is blocked, and the names are the useful part. The names could become a long list if someone saves many times behind a stuck FIFO, so I give one or two of them in full and otherwise the first one with a number, as in "a.png and 2 more". The first one is normally the export being written, since the list is in the order the exports were started. Repeated names are folded, because "b.csv and b.csv" tells nobody anything.

The list now has to be right at all times, and there is one case in which it is not. exportDone is also called for refused outputs, which today are not added first when the path itself is refused or when there is no block to write. Its comment says removeOne then finds nothing to remove, but that holds only if no earlier export to the same name is still waiting. Suppose shown.csv is queued, the log starts over, and the user exports to shown.csv again with no block on the screen. The refusal "no block to write" then takes the queued entry out of the list.

The simplest cure is to enter the path at the top of savePicture and saveTable, before any check. Every call of exportDone then removes an entry that its own request added. In the example above, the list goes from one shown.csv to two and back to one, so the status becomes "no block to write; still saving shown.csv". finishExports names what was never written from the same list, so it no longer misses that export either. removeOne takes the first of two equal entries, so after such a refusal the order of the names can differ from the order of the jobs, but none of them is lost. I accept that, since exportDone has no means of telling the two entries apart.

File names may contain a percent sign followed by a digit. A chained arg call would treat such a piece of the first name as a placeholder for the next argument. All the new texts with two parts therefore use the arg overload that takes several strings in one call. The number of further names goes through QString::number for the same reason.

A lone export must read exactly as before: "saving %1", then "saved %1" or the error. Where other exports are in hand, the old text stays at the start of the new one. Callers that look for "saved " and a name in statusText() therefore still find it. The signal exported() still carries just the error, and it is still emitted after the status is set.

A test should start a picture to a FIFO without a reader and then a table, and check that the status names the FIFO after the table. Another should start two exports to regular files and look at the status on the first exported(), expecting the second name after "still saving", and then check that it is gone after the last. A third should queue a table behind the FIFO, have a save to the same name refused, and check that the queued one is still named. The refusal needs a screen without blocks, which probably takes a restart of the model between the two saves.

@@ -42,6 +42,28 @@
     return blocks;
 }
 
+// The outputs of several exports, as the status line names them: "a.png", "a.png and b.csv", or
+// "a.png and 2 more", so that a long queue does not fill the screen. A name exported to twice is
+// given once.
+QString exportNames(QStringList paths)
+{
+    paths.removeDuplicates();
+    if (paths.size() <= 2)
+        return paths.join(QStringLiteral(" and "));
+    return QStringLiteral("%1 and %2 more").arg(paths.constFirst(), QString::number(paths.size() - 1));
+}
+
+// What the status says when the last of `exporting` is handed in. The exports run one after
+// another, so it waits for those before it: "saving b.csv (after a.png)".
+QString savingText(const QStringList& exporting)
+{
+    const QString& newest = exporting.constLast();
+    const QStringList ahead = exporting.mid(0, exporting.size() - 1);
+    if (ahead.isEmpty())
+        return QStringLiteral("saving %1").arg(newest);
+    return QStringLiteral("saving %1 (after %2)").arg(newest, exportNames(ahead));
+}
+
 } // namespace
 
 // The name beside the table keeps the table's folder and drops only its last suffix:
@@ -134,17 +156,25 @@
     return {};
 }
 
-// Also called for refused outputs that were never added, where removeOne finds nothing to remove.
+// Also called for refused outputs. Each request has added its path once, refused or not, so an
+// earlier export to the same name stays in the list.
 // exported() carries the error, which is empty on success.
 void LiveWindow::exportDone(const QString& path, const QString& error, const QString& saved)
 {
     m_exporting.removeOne(path);
-    m_status->say(error.isEmpty() ? QStringLiteral("saved %1").arg(saved.isEmpty() ? path : saved) : error);
+    const QString message = error.isEmpty() ? QStringLiteral("saved %1").arg(saved.isEmpty() ? path : saved) : error;
+    m_status->say(message);
+    // The exports still to come are named on the status line alone; standard error has the result.
+    if (!m_exporting.isEmpty())
+        m_status->show(QStringLiteral("%1; still saving %2").arg(message, exportNames(m_exporting)));
     emit exported(error);
 }
 
 void LiveWindow::savePicture(const QString& path)
 {
+    // The path stays in this list until exportDone runs, so the status can name what is still to
+    // be written, and finishExports each one that was never written.
+    m_exporting << path;
     // A refusal is reported as a failed export, so exported() is emitted whether or not anything
     // is written.
     if (const QString refused = refusal(path); !refused.isEmpty()) {
@@ -154,10 +184,7 @@
     // A copy of the screen, whose blocks the job keeps alive.
     const ScopeScreen screen = m_screen->screen();
     const QSize size = m_screen->size();
-    // The path stays in this list until exportDone runs, so finishExports can name each one that
-    // was never written.
-    m_exporting << path;
-    m_status->show(QStringLiteral("saving %1").arg(path));
+    m_status->show(savingText(m_exporting));
     const PictureFormat format = *exportFormat(path, OutputFormat::Kind::Picture, Product::Waveforms).picture;
     m_exports->run([this, screen, size, path, format]() -> BackgroundWork::Then {
         const QString error = savePaintedPicture(path, format, size, [&](QPainter& painter) {
@@ -171,6 +198,8 @@
 
 void LiveWindow::saveTable(const QString& path)
 {
+    // Until exportDone runs, as in savePicture.
+    m_exporting << path;
     QString refused = refusal(path);
     // Checked only after the refusal, so a refused path reports the refusal rather than the lack
     // of blocks.
@@ -184,8 +213,7 @@
     const auto blocks = inLogOrder(m_screen->shownBlocks());
     const SampleUnit unit = m_screen->unit();
     const bool spectra = m_screen->spectraShown();
-    m_exporting << path;
-    m_status->show(QStringLiteral("saving %1").arg(path));
+    m_status->show(savingText(m_exporting));
     const Product product = spectra ? Product::Spectra : Product::Waveforms;
     const OutputFormat& format = exportFormat(path, OutputFormat::Kind::Table, product);
     // The cursors' values go beside the table, which stays the batch's.
